The glyph atlas test ends after a single frame, so nothing checks text that is drawn again once the atlas has filled. Cover the first text drawn again in the following frame, so that wrong glyphs left over from the refill are caught.

The test compares glyphs in one screenshot and then goes straight to `font.reset()`. Its header comment states the same scope: two texts of a hundred ideographs, where the atlas fills later in the same frame. That covers quads already queued when the atlas fills. It does not cover a character whose glyph was placed before the fill and is requested again afterwards. If the font kept an outdated atlas position for such a character, the first frame could still be correct and the next one wrong. A dialog that repaints probably does exactly this.

I add a second frame to the same test, because the font then already has the history that matters. A separate test would have to fill the atlas again first. A third text in the first frame would need more room in the window and would still leave the step to a new frame unchecked. The existing `sprite`, `freetype`, `em`, `advance` and `line` serve the second frame as well.

The position of the repeated text matters. Drawn at `rects[0]`, it would match even if the screenshot still held the first frame. I therefore draw `texts[0]` into `rects[1]`, where the second text stood, and read the result into a fresh `Screenshot`. Character 0 is a weak witness if its shape is simple enough to occur inside another glyph, so I also check characters 1, 37 and 99.

Take character 37 of the first text. At present it is looked for once, around its place in `rects[0]`, and must score above 0.9. With the second frame it must also score above 0.9 around the same row and column of `rects[1]`. If the frame still showed the second text there, or a glyph from an outdated atlas position, the score should be far lower and the check would fail. The header comment needs a sentence about the next frame, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // Text drawn by the OpenGL device under Xvfb keeps its glyphs when the glyph
 // atlas fills later in the same frame: two texts of a hundred ideographs at
 // 40 pixels, queued through one sprite as a dialog queues its statics, each
-// show their own characters, compared with FreeType's rendering of them.
+// show their own characters, compared with FreeType's rendering of them. The
+// first text, drawn again in the next frame, shows its own characters too.
 
 #include "platform/gfx/DeviceFactory.h"
 #include "platform/ui/GfxFont.h"
@@ -72,6 +73,26 @@
             const int32_t x = rects[t].left + (i % perLine) * advance, y = rects[t].top + (i / perLine) * line;
             EXPECT_GT(bestGlyphMatch(shot, x - 4, y - 4, x + advance, y + line, glyph, darkInk), 0.9);
         }
+
+    // The next frame draws the first text again, where the second one stood,
+    // so that neither the last frame nor an old atlas place passes for it.
+    Rect again = rects[1];
+    ASSERT_EQ(device->clear(kClearTarget, 0xFFFFFFFF, 1.0f, 0), kOk);
+    ASSERT_EQ(device->beginScene(), kOk);
+    ASSERT_EQ(sprite.begin(kSpriteAlphaBlend), kOk);
+    ASSERT_GT(font->drawText(&sprite, texts[0].c_str(), -1, &again, kDtWordBreak, 0xFF000000), 0);
+    ASSERT_EQ(sprite.end(), kOk);
+    ASSERT_EQ(device->endScene(), kOk);
+    ASSERT_EQ(device->present(), kOk);
+    testsupport::Screenshot next;
+    ASSERT_EQ(device->readBackBuffer(next.argb, next.width, next.height), kOk);
+    for (int i : {0, 1, 37, 99}) {
+        SCOPED_TRACE("text 0 drawn again, character " + std::to_string(i));
+        testsupport::GlyphMask glyph;
+        ASSERT_TRUE(freetype.render("Arial", em, texts[0][size_t(i)], glyph));
+        const int32_t x = rects[1].left + (i % perLine) * advance, y = rects[1].top + (i / perLine) * line;
+        EXPECT_GT(bestGlyphMatch(next, x - 4, y - 4, x + advance, y + line, glyph, darkInk), 0.9);
+    }
     font.reset();
     device.reset();
     window.destroy();
